Handle folders that do not exist in the batch window. Before anything has been processed, the default output folder is usually not there. Clicking 打开文件夹 then does nothing at all, and the user cannot tell a broken button from a missing folder. The same happens when the output field is empty or names a file. The button should say why it cannot open anything. The folder dialogs, for the output and for the operation settings, should also open at a sensible existing place near the typed path when that path does not exist. Existing folders must behave as they do now.

openOutputFolder opens the folder only when the field is not empty and QFileInfo(folder).isDir() is true. There is no else branch, so in every other case the click ends without any effect. Three situations fall into that gap: an empty field, a path that does not exist, and a path that names a file. The user sees the same silence for all three.

The missing path is not a rare case. defaultOutputFolder only composes a path two levels below the Documents location; it creates nothing. On a first start the field therefore probably names a folder that does not exist yet, and the button is useless at the moment a new user is likely to try it. A renamed folder or a disconnected disk leads to the same result later.

The folder dialogs have a related weakness. chooseFolderInto passes edit->text() to existingDirectory unchanged, and the chooser that buildSettings hands to the operation panels passes its folder unchanged as well. As far as I know, Qt's dialog looks at most one level above a missing directory before it falls back to the last visited or the working directory. With two missing levels the dialog then probably opens somewhere unrelated to what the field says.

I consider creating the folder when the button is clicked, but I reject it. A button that promises to open something should not write to the disk, and a mistyped path would leave a stray directory behind. Opening the nearest existing parent instead is also misleading, because the user would look for results in a folder that does not hold them. Disabling the button would keep the reason hidden, and the state would go stale whenever a folder appears or disappears outside the program. A message is the honest answer here, and Prompter::message already exists for it, so tests can supply their own prompter.

A dialog is different, because the user is about to choose a place anyway. Starting at the nearest existing folder above the typed path saves navigation and commits to nothing. I put that rule in one small function, dialogStart, in the anonymous namespace, and call it from both places that open a folder dialog. Otherwise the output field and the panels' fields could drift apart.

dialogStart returns its argument untouched when it is empty or already a directory, so those callers pass exactly what they pass today. Otherwise it makes the path absolute and clean, then climbs until isDir holds. Take /data/results/june, where only /data exists: the prompter receives /data/results/june under the present lines and /data under the new ones. If the field names the file /data/list.pdf, the dialog starts at /data, because a file is not a directory and its parent is.

The climb has to end. At a root, absolutePath no longer gives a shorter path, so the loop compares the sizes and stops there. On a system with a single root this branch is practically unreachable, because the root itself is a directory. With drive letters, however, a disconnected drive has no existing folder at any level. In that case the function returns the Documents location, which is also where the default output folder is based. The result goes through toNativeSeparators, in line with how chooseFolderInto writes the chosen folder back.

For openOutputFolder I keep the successful case as it is: the same condition, the same openExternally call, then a return. After it, the three failing cases get their own text. For /data/results/june with only /data present, a click does nothing now; with the new lines it shows a box titled 无法打开输出文件夹 that quotes the path and names the likely causes. I do not promise in the text that a batch creates the folder, because that happens elsewhere and I would have to check it first. For an empty field I only say that there is no folder to open and point to 打开结果, since an empty output probably means that results go beside their sources, and asking the user to fill it in would then be wrong advice.

The box uses QMessageBox::Information, because nothing has failed and no work is lost. prompter.h already includes QMessageBox, but this file now names the class itself, so it gets its own include. Nothing changes in the header: dialogStart needs no member, and the signatures of chooseFolderInto and openOutputFolder stay.

A test should use a recording prompter and a temporary directory. With the field set to an existing folder, the button opens that URL and shows no message; with a missing path, a file and an empty field, it opens nothing and shows one message each time. For the dialogs, a path two levels below the temporary directory should reach existingDirectory as the temporary directory, and an existing folder should arrive unchanged. A cancelled dialog still has to leave the field as typed, since only the starting folder is different and the check for an empty answer stays.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -77,6 +78,26 @@
             updateGeometry();
     }
 };
+
+// Where a folder dialog opens for the path a field holds: that folder, or,
+// when it does not exist (the default one before the first batch) or is a
+// file, the nearest folder above it. The documents when there is none, as on
+// a drive that is not connected. An empty path stays empty.
+QString dialogStart(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder =
+        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has nothing above it.
+        if (above.size() >= folder.size())
+            return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        folder = above;
+    }
+    return QDir::toNativeSeparators(folder);
+}
 
 QString defaultOutputFolder()
 {
@@ -387,7 +408,7 @@
 
     // Every operation's own panel, in catalogue order; only the current one shows.
     const FolderChooser chooseFolder = [this](const QString& caption, const QString& folder) {
-        return m_prompter->existingDirectory(this, caption, folder);
+        return m_prompter->existingDirectory(this, caption, dialogStart(folder));
     };
     for (const Operation& operation : operations()) {
         OperationPanel* panel = makeOperationPanel(operation, chooseFolder, m_settings);
@@ -747,7 +768,8 @@
 void BatchWindow::chooseFolderInto(QLineEdit* edit, const QString& caption)
 {
     // A cancelled dialog answers "" and leaves the field as it was.
-    const QString folder = m_prompter->existingDirectory(this, caption, edit->text());
+    const QString folder =
+        m_prompter->existingDirectory(this, caption, dialogStart(edit->text()));
     if (!folder.isEmpty())
         edit->setText(QDir::toNativeSeparators(folder));
 }
@@ -760,8 +782,24 @@
 void BatchWindow::openOutputFolder()
 {
     const QString folder = m_outputEdit->text();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    if (!folder.isEmpty() && info.isDir()) {
         openExternally(QUrl::fromLocalFile(folder));
+        return;
+    }
+    // Nothing to open: say why, and create nothing. A mistyped path would
+    // otherwise become a folder.
+    QString reason;
+    if (folder.isEmpty())
+        reason =
+            u"输出位置为空，没有可以打开的文件夹。选中一份已完成的文件，再点“打开结果”，可以查看它的结果。"_s;
+    else if (info.exists())
+        reason = u"输出位置不是文件夹：\n%1"_s.arg(folder);
+    else
+        reason =
+            u"这个文件夹不存在：\n%1\n\n可能还没有处理过文件，或者它已被移走、改名，或所在的磁盘没有连接。"_s
+                .arg(folder);
+    m_prompter->message(this, QMessageBox::Information, u"无法打开输出文件夹"_s, reason);
 }
 
 bool BatchWindow::mayCloseDuringBatch()
